The objects that the seed generator treats on their own, such as palette, content or ultrasound, are saved only in explicit little endian with sequences of undefined length. The "old" private data set has undefined lengths too. Fuzzing therefore starts without these objects in implicit VR or with explicit sequence lengths, which are parsed differently.

Please seed these objects and the enhanced phantom in implicit VR as well, and with explicit lengths where a data set has sequences. Seed the old private data set with explicit lengths too, and add an object with nested and empty sequences. Existing seeds keep their names.

Today `writeSpecial` builds one `TestObject`, lets `fill` describe it and saves it once with `object.save(EXS_LittleEndianExplicit)`. The second parameter of `save` defaults to `EET_UndefinedLength`, so every sequence in these seeds ends with a delimiter and no sequence states its size. The `write` lambda for the private data sets has the same limit, because it passes `EET_UndefinedLength` to `dataset.write` as a constant.

That leaves two parts of the input space without a good starting point. With explicit lengths the parser has to count bytes and compare nested sizes, whereas with undefined lengths it looks for delimiters. With implicit VR the value representation comes from the data dictionary, not from the file. That matters most for the private elements, since the toolkit needs `registerPrivateDictionary` to read them back from implicit VR. A fuzzer can hardly get from one form to the other by flipping bytes, because many headers would have to change together.

I want a small table of encodings, each with a name suffix, a transfer syntax and a kind of length. The first entry has an empty suffix and repeats what `writeSpecial` does now, so `palette` or `pdf` keep their names and their encoding. The other three are `-lengths`, `-implicit` and `-implicit-lengths`. One table is better than extra calls per object, because every special object gets the same treatment and an object added later gets it without further work.

Explicit lengths make a difference only where there is a sequence. A PDF object whose `fill` puts a single OB element would give the same data set with both kinds of length, and a duplicate seed only costs fuzzing time. I therefore skip the entries with explicit lengths when the data set has no element whose `ident()` is `EVR_SQ`. Looking at the top level is enough, because a nested sequence always lies inside an outer one. I prefer this check to a flag at each `writeSpecial` call, since a flag could contradict what `fill` really does.

Within the loop I construct the `TestObject` and call `fill` anew for each encoding. Saving one object several times would probably work as well, but a fresh object rules out that one save influences the next. The fill functions are called with nothing but the object, and the objects are tiny, so the repeated work costs next to nothing. It also means that the sequence check sees exactly the data set that is about to be saved.

Two examples show the effect. For `pdf` there is one object name today, and afterwards there are `pdf` and `pdf-implicit`, because the sequence check drops the other two entries. For `ultrasound`, whose region is a sequence item, there is also one name today. Afterwards there are four: `ultrasound`, `ultrasound-lengths`, `ultrasound-implicit` and `ultrasound-implicit-lengths`.

The existing objects probably contain no empty item and no empty sequence, yet those are the boundary cases of length handling. A zero length and an immediately following delimiter are easy to confuse with the end of the enclosing data. So I add an object called `nested`. It has a Referenced Series Sequence with two items: the first holds a Series Instance UID and an inner sequence of one item, and the second has no elements. It also has a Referenced Image Sequence without any items. It goes through `writeSpecial`, so it gets all four encodings.

The enhanced object takes a different path, since `writePhantom` writes a file and `writeSpecial` never sees it. I keep its present seed as the unchanged bytes of that file. For the other encodings I load the file into a `DcmFileFormat` and save it with each table entry after the first. The new file gets a name of its own, `encoded.dcm`, so that the toolkit never writes to a file from which it may still read values lazily. Which kind of length `writePhantom` uses itself still has to be checked. At worst `enhanced-lengths` is close to the plain seed.

If loading or saving the enhanced object fails, I throw a `std::runtime_error`, which is also what `SeedWriter` does when it cannot write. Continuing silently would leave an empty or stale object behind a seed name that promises something else. The call to `folder.empty()` still comes after the loop and removes both files, and the destructor of `MemoryFolder` probably covers the case of an exception.

For the private data sets I give the `write` lambda a `lengths` parameter that defaults to `EET_UndefinedLength`, so both existing calls produce what they produce now. I do not offer implicit VR there. The lambda follows `bytesOf` in `privateblock_fuzz`, so that target most likely reads its data set as explicit little endian, and an implicit one would only be misread. Only `old` gets a second seed, `old-lengths`, because `taken` is made of plain texts at the start and has no sequence to measure.

The sequence in `old` can be worked out by hand. Its single item holds one LO element with the text `NONE`, which takes 12 bytes in explicit VR. With undefined lengths the sequence needs a 12-byte header, an 8-byte item header, those 12 bytes and two 8-byte delimiters, which makes 48 bytes. With explicit lengths the delimiters disappear and 32 bytes remain, with 20 as the sequence length and 12 as the item length. The script byte 0 stays in front in both cases.

A test should pin down that `old` and `old-lengths` differ in size by 16 bytes and that both parse to the same elements. It should also check that `pdf-lengths` does not exist while `nested-implicit-lengths` does, and that the latter reads back with two items in the outer sequence and none in the empty one. Finally, the private texts of `content-implicit` should come back with the VR that the dictionary gives them. That would show that the registration happens before the objects are written and read.

@@ -127,12 +127,39 @@
     }
 }
 
+/// One way to encode an uncompressed object.
+struct Encoding {
+    const char* suffix;  ///< follows the object's name in the name of the seed
+    E_TransferSyntax xfer;
+    E_EncodingType lengths;
+};
+
+// The first one is that of the seed without a suffix.
+const Encoding encodings[] = {
+    {"", EXS_LittleEndianExplicit, EET_UndefinedLength},
+    {"-lengths", EXS_LittleEndianExplicit, EET_ExplicitLength},
+    {"-implicit", EXS_LittleEndianImplicit, EET_UndefinedLength},
+    {"-implicit-lengths", EXS_LittleEndianImplicit, EET_ExplicitLength},
+};
+
+/// Whether the item has a sequence at its top level.
+bool hasSequence(DcmItem& item) {
+    for (unsigned long i = 0; i < item.card(); ++i)
+        if (item.getElement(i)->ident() == EVR_SQ) return true;
+    return false;
+}
+
 void writeSpecial(const SeedWriter& writer, const char* name, const char* sopClass,
                   const std::function<void(TestObject&)>& fill) {
-    TestObject object(sopClass);
-    // fill describes the object itself; writeSpecial only saves it in explicit little endian.
-    fill(object);
-    writeObject(writer, name, fileBytes(object.save(EXS_LittleEndianExplicit)));
+    for (const Encoding& encoding : encodings) {
+        TestObject object(sopClass);
+        // fill describes the object itself; writeSpecial only saves it, a new object for each encoding.
+        fill(object);
+        // Without a sequence both kinds of length give the same data set.
+        if (encoding.lengths == EET_ExplicitLength && !hasSequence(object.dataset())) continue;
+        writeObject(writer, std::string(name) + encoding.suffix,
+                    fileBytes(object.save(encoding.xfer, encoding.lengths)));
+    }
 }
 
 void palette(TestObject& object, bool segmented) {
@@ -184,6 +211,20 @@
     region->putAndInsertFloat64(DCM_PhysicalDeltaY, 0.25);
 }
 
+void nested(TestObject& object) {
+    describe(object, images[0]);
+    DcmItem* outer = nullptr;
+    DcmItem* inner = nullptr;
+    // An item with a sequence of its own, and after it an item without elements.
+    object.dataset().findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, outer, -2);
+    outer->putAndInsertString(DCM_SeriesInstanceUID, "1.2.4");
+    outer->findOrCreateSequenceItem(DCM_ReferencedInstanceSequence, inner, -2);
+    inner->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.3");
+    object.dataset().findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, outer, -2);
+    // A sequence without items.
+    object.dataset().insertEmptyElement(DCM_ReferencedImageSequence);
+}
+
 void overlays(TestObject& object) {
     describe(object, {"", {.rows = 4, .columns = 8, .allocated = 16, .stored = 12, .highBit = 11}});
     object.overlay(0x6000, 16, 12);
@@ -196,6 +237,7 @@
     writeSpecial(writer, "segmented", UID_SecondaryCaptureImageStorage, [](auto& o) { palette(o, true); });
     writeSpecial(writer, "content", kContentClass, content);
     writeSpecial(writer, "ultrasound", UID_UltrasoundImageStorage, ultrasound);
+    writeSpecial(writer, "nested", UID_SecondaryCaptureImageStorage, nested);
     writeSpecial(writer, "overlays", UID_SecondaryCaptureImageStorage, overlays);
     writeSpecial(writer, "pdf", UID_EncapsulatedPDFStorage, [](TestObject& object) {
         object.bytes(0x0042, 0x0011, EVR_OB, seedOf("%PDF-1.4\nA small document\n"));
@@ -220,6 +262,16 @@
     const MemoryFolder folder;
     writePhantom(folder / "enhanced.dcm", {2, 8});
     writeObject(writer, "enhanced", fileBytes(folder / "enhanced.dcm"));
+    DcmFileFormat enhanced;
+    if (enhanced.loadFile((folder / "enhanced.dcm").c_str()).bad())
+        throw std::runtime_error("cannot read the enhanced object");
+    // The seed without a suffix is the phantom's own file; the other encodings are made from it.
+    const std::string encoded = folder / "encoded.dcm";
+    for (const Encoding& encoding : std::span(encodings).subspan(1)) {
+        if (enhanced.saveFile(encoded.c_str(), encoding.xfer, encoding.lengths).bad())
+            throw std::runtime_error("cannot encode the enhanced object");
+        writeObject(writer, std::string("enhanced") + encoding.suffix, fileBytes(encoded));
+    }
     folder.empty();
 }
 
@@ -237,13 +289,14 @@
 
 void writePrivateSeeds(const SeedWriter& writer) {
     registerPrivateDictionary();
-    const auto write = [&writer](const char* name, DcmDataset& dataset, const SeedBytes& script) {
-        // Written like bytesOf in privateblock_fuzz, but into a 64 KiB buffer. The write status is
-        // not checked, and the script bytes go before the data set.
+    const auto write = [&writer](const char* name, DcmDataset& dataset, const SeedBytes& script,
+                                 E_EncodingType lengths = EET_UndefinedLength) {
+        // Written like bytesOf in privateblock_fuzz, but into a 64 KiB buffer and with the given kind
+        // of length. The write status is not checked, and the script bytes go before the data set.
         std::vector<uint8_t> buffer(1 << 16);
         DcmOutputBufferStream stream(buffer.data(), static_cast<offile_off_t>(buffer.size()));
         dataset.transferInit();
-        dataset.write(stream, EXS_LittleEndianExplicit, EET_UndefinedLength, nullptr);
+        dataset.write(stream, EXS_LittleEndianExplicit, lengths, nullptr);
         dataset.transferEnd();
         void* start = nullptr;
         offile_off_t length = 0;
@@ -261,6 +314,8 @@
     putText(*item, 0xDA52, "NONE");
     // A script of the single byte 0 asks for no operations, so the data set follows at once.
     write("old", old, {0});
+    // The same once more, its sequence and item with their sizes instead of delimiters.
+    write("old-lengths", old, {0}, EET_ExplicitLength);
     DcmDataset taken;
     putText(taken, 0x0010, "SOMEBODY ELSE");
     putText(taken, 0x1011, "theirs");
